Combo entries filled from a recordset with a code and a description are read back by cutting their text at a dash. When the code itself holds a dash, the readers return the wrong code or description, and a search for the full code finds nothing, so the window keeps its old selection. For entries filled this way, the readers should return the code and description that the row held, and searching by code should match the whole code first. A value already cut at the dash should still find its entry. Entries added as plain text, code-only fills and displayed texts stay as they are.

The fills know exactly where the code ends, because `agregaFila` builds the entry from two separate fields joined with " - ". That knowledge is lost as soon as the text goes into the combo box. Each reader then has to guess the boundary from the text, and the guess is wrong whenever the code contains the character it looks for.

The readers do not even guess alike. `fncCodCombo` and `fncDesCombo` look for the first " -", while `fncParteCombo` looks for any "-", and its comment admits that a code that contains a dash is cut inside it. `fncBuscaCombo` compares the wanted value with what `codigoBusqueda` leaves before the first "-". So one entry can have two different codes, depending on which function is asked.

Take a row with code "A-1" and description "Norte", shown as "A-1 - Norte". Today `fncCodCombo` returns "A-1", because the first " -" is the real separator, but `fncParteCombo(false)` returns "A" and `fncParteCombo(true)` returns "1 - Norte". A search by code for "A-1" compares it with "A" and returns -1, so `prdPosCombo` leaves the selection where it was. With the boundary remembered, the two calls to `fncParteCombo` return "A-1" and "Norte", and the search returns that entry's index.

A negative code shows the same fault without any letters. For "-1 - Todos", `fncParteCombo(false)` finds the dash at position 0 and returns an empty string, and a search for "-1" fails. A code such as "A -1" breaks the other pair as well: `fncCodCombo` returns "A" and `fncDesCombo` returns " - Norte" for the entry "A -1 - Norte". All of these come from the same missing fact, so I want to store that fact once and not adjust each cut.

A smarter cut, for instance at the first full " - " or at the last one, only moves the problem. The first " - " fails for a code that contains it, and the last one fails for a description that contains it, which is quite likely in free text. No rule applied to the joined text can be right for every row, whereas the fill has the answer at no cost.

I store only the length of the code, as item data under a role of its own, rather than copies of both strings. The parts are then slices of the displayed text, so the two cannot disagree about the spelling. `partesGuardadas` also checks that " - " stands right after the code. If some window replaces the entry's text, the stored length is ignored unless the new text happens to have the separator in that same place. The role is well above `Qt::UserRole`, so it should not collide with data that a window keeps on its own entries, though that still has to be checked.

The insertion logic of `agregaItem` moves into `insertaEntrada`, which takes the code length as well, with -1 for plain text. The sorted position, the blocked signals and the restored empty selection keep their present rules, and `agregaItem` just passes -1. The length has to be written after the selection is set back to -1. While the new entry is the current one, a change to its data makes Qt refresh the text of the combo box, and once it is deselected that does not happen.

A fill without a description stays as it is. `agregaFila` still sends those rows through `agregaItem`, so they carry no length and the readers treat them as plain text. For a code-only entry longer than one visible character and without " -", `fncCodCombo` throws Invalid procedure call, and `fncParteCombo` answers "0" when there is no dash. A window may count on either result, and neither is the fault I am after here.

In `fncCodCombo` and `fncDesCombo` the stored parts are consulted after the test for an entry of at most one visible character. That order matters for a row with both fields null, which shows as " - ": it still counts as no selection. For codes without " -" the results are the same as before, including trailing blanks. A padded code "12 " gives the text "12  - Uno", the first " -" is at position 3, and the old cut already returns "12 " with its blank. `fncParteCombo` trims what it returns today, so it trims the stored parts too.

The search needs more care than the readers, because values already stored elsewhere may have been cut at the dash. `Etiquetas.h` declares other routines that cut an item at its first "-", so a field may well hold "A" where the row's code is "A-1". If the search accepted whole codes alone, such a value would stop finding its entry. So `buscaCodigo` looks for the whole code and meanwhile remembers the first entry whose cut text matches, and it falls back to that one when no whole code matches.

This gives one deliberate difference for a value that is found today. With "A-1 - Norte" at index 0 and "A - Sur" at index 1, a search for "A" now returns 0, because the cut of the first entry is "A". Under the new rule it returns 1, whose whole code is "A". With only "A-1 - Norte" and "A-2 - Sur" present, "A" still returns 0. A blank value still finds "-1 - Todos" when no entry has a blank code, through the same fallback.

Plain-text entries take part in the same pass, since a window can mix a hand-written first entry with filled rows. For them the code is the cut text, so the two comparisons coincide and the first match wins as it does now. The search by whole text keeps its comparison of trimmed texts and moves into `buscaTexto`. Both helpers run inside the same `try`, so the handling of `gErrTexto2` and `gErrNro2` does not change.

I see no need for a change in the callers. `frmValidaTramos.cpp` fills its combo box with a code and a description, reads it with `fncCodCombo` and `fncDesCombo`, and searches it by code, so it simply gets the right answer for dashed codes. Routines that cut the item text on their own still do so, and whether any of them meets dashed codes is a separate question. The comment on `fncParteCombo` in `Combos.h` speaks of the first "-", which remains accurate for plain entries and for codes without a dash.

Tests should fill a combo box through `prdLlenaComboRst` from an in-memory set with the codes "A-1", "A", "-1" and "A -1", and check the readers on each one. They should also pin the search for a whole code, for a cut value with and without an exact match, and for a blank value. The same texts added through `agregaItem` should still give the cut results. One case in a sorted combo box is worth having, to show that the length stays with its entry when later rows are inserted before it, and another should check that filling an empty combo box leaves nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads combo boxes whose entries join a code and a description with " - ". Both fills
- * append recordset rows to the shared gComboActual through agregaItem, which keeps a sorted
- * combo's order and leaves its selection alone. The readers split the selected entry at its dash.
+ * append recordset rows to the shared gComboActual, keeping a sorted combo's order and leaving its
+ * selection alone. An entry filled with a code and a description remembers where its code ends, so
+ * the readers and the search by code give back the row's own parts even when the code holds a dash;
+ * any other entry is split at its dash.
  * fncBuscaCombo, used by prdPosCombo and prdUbicaCombo, finds an entry by code or whole text and
  * records any error in gErrTexto2/gErrNro2 instead of throwing it.
  */
@@ -14,53 +16,38 @@
 #include "startup/Estado.h"
 
 #include <QSignalBlocker>
+#include <optional>
 
 namespace q {
 
 namespace {
 constexpr const char* kOrdenado = "Sorted";
-
-QString textoDeCampo(const QVariant& v)
-{
-    return v.isNull() ? QString() : textoRegional(v);
-}
-
-void agregaFila(const db::RecordsetPtr& rst, int iCod, int iDes)
-{
-    const QVariant cod = rst->value(iCod);
-    // iDes -1 means a code-only fill, and there a null code throws Invalid use of Null; with a
-    // description, a null part just shows empty, as in " - Norte".
-    if (iDes < 0) {
-        if (cod.isNull())
-            throw vb::Error(vb::errInvalidNull);
-        agregaItem(estado().gComboActual, textoDeCampo(cod));
-    } else {
-        agregaItem(estado().gComboActual,
-                   textoDeCampo(cod) + QStringLiteral(" - ") + textoDeCampo(rst->value(iDes)));
-    }
-}
-
-int indiceCampo(const db::RecordsetPtr& rst, const QString& nombre)
-{
-    const int i = rst->fieldIndex(nombre);
-    // A field missing from the set throws Item not found instead of reading a column at -1.
-    if (i < 0)
-        throw vb::Error(vb::errItemNotFound);
-    return i;
-}
-} // namespace
-
-void fijaOrdenado(QComboBox* combo, bool ordenado)
-{
-    combo->setProperty(kOrdenado, ordenado);
-}
-
-bool esOrdenado(const QComboBox* combo)
-{
-    return combo->property(kOrdenado).toBool();
-}
-
-void agregaItem(QComboBox* combo, const QString& texto)
+// The item data role where an entry filled with a code and a description keeps its code's length.
+constexpr int kRolLargoCodigo = Qt::UserRole + 20;
+constexpr int kLargoSeparador = 3; // " - "
+
+struct Partes {
+    QString codigo;
+    QString descripcion;
+};
+
+// The code and the description of entry `i` as its row held them, whatever dashes they contain.
+// None for an entry added as plain text, for no entry (-1), and for one whose text was replaced by
+// another without " - " in that place.
+std::optional<Partes> partesGuardadas(const QComboBox* combo, int i)
+{
+    const QVariant largo = combo->itemData(i, kRolLargoCodigo);
+    if (!largo.isValid())
+        return std::nullopt;
+    const int n = largo.toInt();
+    const QString texto = combo->itemText(i);
+    if (texto.mid(n, kLargoSeparador) != QLatin1String(" - "))
+        return std::nullopt;
+    return Partes{texto.left(n), texto.mid(n + kLargoSeparador)};
+}
+
+// Adds an entry in its place; largoCodigo is the length of the code it starts with, -1 for plain text.
+void insertaEntrada(QComboBox* combo, const QString& texto, int largoCodigo)
 {
     if (!combo)
         throw vb::Error(vb::errObjectNotSet);
@@ -80,6 +67,84 @@
     combo->insertItem(i, texto);
     if (sinSeleccion)
         combo->setCurrentIndex(-1);
+    // Only now, with the new entry not selected: new data on the selected one refreshes the box.
+    if (largoCodigo >= 0)
+        combo->setItemData(i, largoCodigo, kRolLargoCodigo);
+}
+
+QString textoDeCampo(const QVariant& v)
+{
+    return v.isNull() ? QString() : textoRegional(v);
+}
+
+void agregaFila(const db::RecordsetPtr& rst, int iCod, int iDes)
+{
+    const QVariant cod = rst->value(iCod);
+    // iDes -1 means a code-only fill, and there a null code throws Invalid use of Null; with a
+    // description, a null part just shows empty, as in " - Norte".
+    if (iDes < 0) {
+        if (cod.isNull())
+            throw vb::Error(vb::errInvalidNull);
+        agregaItem(estado().gComboActual, textoDeCampo(cod));
+    } else {
+        const QString codigo = textoDeCampo(cod);
+        insertaEntrada(estado().gComboActual,
+                       codigo + QStringLiteral(" - ") + textoDeCampo(rst->value(iDes)),
+                       static_cast<int>(codigo.size()));
+    }
+}
+
+int indiceCampo(const db::RecordsetPtr& rst, const QString& nombre)
+{
+    const int i = rst->fieldIndex(nombre);
+    // A field missing from the set throws Item not found instead of reading a column at -1.
+    if (i < 0)
+        throw vb::Error(vb::errItemNotFound);
+    return i;
+}
+
+// The first entry whose whole code is `buscado`. Failing that, the first whose text before its
+// first "-" is: a value that was cut at the dash of its code ("A" for "A-1") still finds an entry.
+int buscaCodigo(const QComboBox* combo, const QString& buscado)
+{
+    int cortado = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        // A plain entry has no other code than the cut one; without a dash that is "", which
+        // matches only a blank value.
+        const QString corte = codigoBusqueda(combo->itemText(i));
+        const auto partes = partesGuardadas(combo, i);
+        if ((partes ? partes->codigo.trimmed() : corte) == buscado)
+            return i;
+        if (cortado < 0 && corte == buscado)
+            cortado = i;
+    }
+    return cortado;
+}
+
+int buscaTexto(const QComboBox* combo, const QString& buscado)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == buscado)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
+void fijaOrdenado(QComboBox* combo, bool ordenado)
+{
+    combo->setProperty(kOrdenado, ordenado);
+}
+
+bool esOrdenado(const QComboBox* combo)
+{
+    return combo->property(kOrdenado).toBool();
+}
+
+void agregaItem(QComboBox* combo, const QString& texto)
+{
+    // Nothing tells where the code of a plain text ends, so the readers cut it at its dash.
+    insertaEntrada(combo, texto, -1);
 }
 
 QString textoSeleccionado(const QComboBox* combo)
@@ -139,6 +204,8 @@
     // An entry that is blank or a single visible character counts as no selection and gives "".
     if (e.trimmed().size() <= 1)
         return {};
+    if (const auto partes = partesGuardadas(combo, combo->currentIndex()))
+        return partes->codigo;
     const int p = e.indexOf(QLatin1String(" -"));
     // A longer entry without " -" is not a code-and-description entry, and reading its code throws
     // Invalid procedure call.
@@ -152,14 +219,20 @@
     const QString e = textoSeleccionado(combo);
     if (e.trimmed().size() <= 1)
         return {};
+    if (const auto partes = partesGuardadas(combo, combo->currentIndex()))
+        return partes->descripcion;
     const int p = e.indexOf(QLatin1String(" -")); // -1 when absent: then the entry less two characters
     return e.mid(p + 3);
 }
 
 QVariant fncParteCombo(bool despues)
 {
-    const QString e = textoSeleccionado(estado().gComboActual);
-    // This splits at any "-", not " -", so a code that contains a dash is cut inside it.
+    const QComboBox* combo = estado().gComboActual;
+    const QString e = textoSeleccionado(combo);
+    if (const auto partes = partesGuardadas(combo, combo->currentIndex()))
+        return despues ? partes->descripcion.trimmed() : partes->codigo.trimmed();
+    // A plain entry is split at any "-", not " -", so a code in it that contains a dash is cut
+    // inside it.
     const int p = e.indexOf(QLatin1Char('-'));
     if (p < 0)
         return QStringLiteral("0");
@@ -173,16 +246,7 @@
         if (!combo)
             throw vb::Error(vb::errObjectNotSet);
         const QString buscado = valor.trimmed();
-        int encontrado = -1;
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString item = combo->itemText(i);
-            // By code, each entry is cut at its first "-" by codigoBusqueda; an entry without a
-            // dash has the code "" and matches only a blank value.
-            if ((porCodigo ? codigoBusqueda(item) : item.trimmed()) == buscado) {
-                encontrado = i;
-                break;
-            }
-        }
+        const int encontrado = porCodigo ? buscaCodigo(combo, buscado) : buscaTexto(combo, buscado);
         // A finished search clears the last error, so gErrNro2 reads 0 after every search that did
         // not throw.
         e.gErrTexto2.clear();
